The campaign texts test can pass without looking at every mission it claims to cover. When a row of the campaign list carries a mission name that is not valid, the previous mission's name stays current, and the test checks that mission's files again. Such a row should fail the test and be named in the message. In addition, a summary, failure text or briefing that fills its whole size limit is read past the end of the test's buffer. Such a text should be read safely, so that the result depends only on the sample files.

`CampaignMissions` walks the rows of the campaign list, calls `SetMissionProperties(row)` for each selectable one and then stores whatever `MissionFileName()` returns. That is only right if the call really changes the name. `SetMissionFileName` is documented to return 0 for a name that is not valid and to keep the current name. `SetMissionProperties` probably goes through it and shows no failure here, so the loop cannot tell a refused name from an accepted one.

Take a list whose first selectable row names `0042` and whose second names `not a name`. The second name contains spaces and is longer than eight characters, so it is refused. Under the present lines the result holds `0042` twice, and the test then reads the same summary and failure text twice and is satisfied both times. The broken row, which a player could not start properly, goes unnoticed. That is the very kind of mistake in the sample set that this test exists to catch.

The cure is to make "nothing was set" recognisable. Before each row I set a known name, `0-0-0-0`, which is valid by the documented rule but is not a campaign mission. If that name is still current afterwards, the row has set nothing. With the same two rows, the new lines give `0042` for the first and an empty string for the second. The second row then fails with its row number in the message, and its name is left out of the list.

Leaving it out matters, because with an empty name the test would go on to ask for a file called `BRIEF\.shr`. The comment in the test says that a missing file ends the game with a report, so the run would probably stop there, and the remaining missions would go unchecked. A non-fatal expectation plus a skip reports the bad row and still covers the others. It also suits a helper that returns a value, where a fatal assertion does not compile.

I considered simply comparing each name with the one before it, or requiring all names to be distinct. Both would reject a campaign that deliberately lists a mission twice in a row, and nothing here says that this is forbidden. Neither would help with the first row either, because a name left from earlier code would look like a proper result. Calling `MissionNameValid` on the stored name does not help at all, since the name that stays behind is itself valid.

The second weakness is in `Text`. It allocates exactly `max` zeroed characters, passes `max` to `LoadSRL` and builds a string from `buffer.data()`, which needs a terminating zero. For a failure text of exactly 400 characters, the buffer has indices 0 to 399. If `LoadSRL` fills them all, no zero is left and the string constructor reads beyond the allocation. If `LoadSRL` writes its own terminator after the text, the write itself is out of bounds. I still have to check which of the two it does, but the remedy is the same.

The game's own buffers show the intended convention: `MissionBriefText` and `MissionFailText` are declared with their maximum plus one. `Text` therefore gets `max + 1` characters while `LoadSRL` is still given `max`. For the 400-character text the buffer now has 401, index 400 is zero, and the string comes back complete. The briefing, read with a limit of 102400, gains the same spare character without its call changing. Shorter texts yield the same string as now.

Since the limits belong to the game, I also replace the literals 2048 and 400 with `MISSION_BRIEF_TEXT_MAX` and `MISSION_FAIL_TEXT_MAX`. Their values are the same today. If the game's limits change, the test follows them and does not quietly check a different length.

A small case should pin down the name detection, because the sample list is presumably sound and would never exercise the failing branch. It checks that an accepted name comes back unchanged, while a name with spaces, a name one character over `MISSION_NAME_MAX` and a setter that does nothing each give an empty result. I use a digits-only name so that the case does not depend on how letters are stored. I add no case for a text at its limit, because that would need either a suitable archive file or firm knowledge of how `LoadSRL` treats a limit below the file size.

@@ -1,6 +1,6 @@
 // The sample set's campaign texts read as the game reads them: every mission of the campaign list has
-// its summary, failure text, briefing and briefing palette, and the briefing's pictures are found
-// by the scroller's own parse and lie in the archive.
+// a valid file name, its summary, failure text, briefing and briefing palette, and the briefing's
+// pictures are found by the scroller's own parse and lie in the archive.
 #include "render/fonts.h"
 #include "shell/base/files.h"
 #include "menus/campaign.h"
@@ -22,21 +22,39 @@
     g_pictures.emplace_back(name);
 }
 
-// The mission file names of the campaign list, in list order.
+// A valid mission name outside the campaign: still current when no other name was set after it.
+constexpr const char* NO_MISSION = "0-0-0-0";
+
+// The mission file name that set() sets, empty when it sets none. A refused name leaves the current
+// one in place, so the mission before would otherwise pass for the one just set.
+template <class Set>
+std::string NameSetBy(Set set) {
+    EXPECT_EQ(SetMissionFileName(NO_MISSION), 1);
+    set();
+    const std::string name = MissionFileName();
+    return name == NO_MISSION ? "" : name;
+}
+
+// The mission file names of the campaign list, in list order; a row that sets none fails the test.
 std::vector<std::string> CampaignMissions() {
     LoadAndPrepareSngMissions();
     std::vector<std::string> names;
     for (int row = 0; row < Campaign_NumEntries(); row++) {
         if (isMisRowSelectable(row)) {
-            SetMissionProperties(row);
-            names.emplace_back(MissionFileName());
+            const std::string name = NameSetBy([row] { SetMissionProperties(row); });
+            EXPECT_NE(name, "") << "campaign list row " << row << ": no valid mission name";
+            if (!name.empty()) {
+                names.push_back(name);
+            }
         }
     }
     return names;
 }
 
+// The text of an archive file, read with the limit max. The buffer holds one character more, as the
+// game's own text buffers do, so that a text that fills max is still terminated.
 std::string Text(const std::string& file, uint32_t max) {
-    std::vector<char> buffer(max, 0);
+    std::vector<char> buffer(max + 1, 0);
     LoadSRL(file.c_str(), buffer.data(), max);
     return buffer.data();
 }
@@ -44,6 +62,15 @@
 } // namespace
 
 using CampaignTexts = MissionTest;
+
+TEST_F(CampaignTexts, ARefusedNameIsNotTakenForTheMissionBefore) {
+    EXPECT_EQ(NameSetBy([] { SetMissionFileName("0042"); }), "0042");
+    // SetMissionFileName keeps the current name when the new one is not valid
+    EXPECT_EQ(NameSetBy([] { SetMissionFileName("not a name"); }), "");
+    const std::string tooLong(MISSION_NAME_MAX + 1, '7');
+    EXPECT_EQ(NameSetBy([&tooLong] { SetMissionFileName(tooLong.c_str()); }), "");
+    EXPECT_EQ(NameSetBy([] {}), "");
+}
 
 TEST_F(CampaignTexts, EveryCampaignMissionHasItsTextsAndBriefingPictures) {
     InstallSampleFonts();
@@ -53,8 +80,8 @@
     std::set<std::string> shown;
     for (const std::string& m : missions) {
         // a missing file ends the game with a report; an empty text shows as a placeholder
-        EXPECT_NE(Text("BRIEF\\" + m + ".shr", 2048), "") << m << ": summary";
-        EXPECT_NE(Text("BRIEF\\" + m + ".fal", 400), "") << m << ": failure text";
+        EXPECT_NE(Text("BRIEF\\" + m + ".shr", MISSION_BRIEF_TEXT_MAX), "") << m << ": summary";
+        EXPECT_NE(Text("BRIEF\\" + m + ".fal", MISSION_FAIL_TEXT_MAX), "") << m << ": failure text";
         std::array<uint8_t, 768> palette{};
         ReadDataFromFile(("BRIEF\\" + m + ".pal").c_str(), palette.data(), 0, palette.size());
         const std::string briefing = Text("BRIEF\\" + m + ".brf", 102400);
